Resizing a float image that contains a NaN or infinite sample spoils a whole block of output pixels, because the filter spreads that value to its neighbours. Such samples should count as ordinary in-range values while filtering, so one bad pixel stays a small local blemish. Integer images must resize as before.

read_sample copies a float sample out of the row and returns it unchanged, so NaN and infinity go straight into the four-lane pixels that load_row builds for filtering. A Lanczos resampler produces each output pixel as a weighted sum of several source pixels, and any sum that includes a NaN is NaN. Infinity is hardly better: the kernel has negative lobes, so the result is +infinity or -infinity depending on the weight's sign, and two infinities of opposite sign cancel to NaN. When the image shrinks, the kernel covers more source samples, so the bad value still takes out whole output pixels instead of fading.

The best place to stop this is where the sample is read. Once the sums are done, a bad output pixel no longer shows which source sample caused it, and the good neighbours' contribution is lost. Leaving bad samples out and renormalising the weights would be more exact, but the weights would then depend on the pixels and differ by channel, which is too much machinery for rare input. Substitution is enough. Float samples are nominally 0..1, so +infinity becomes sample_max<float>(), which is 1, and NaN and -infinity become 0. The same rule gives sensible alpha: +infinity reads as opaque and NaN as transparent.

Take three float samples 0.5, NaN, 0.5. Today read_sample returns 0.5, NaN, 0.5, and every sum that includes the middle one is NaN. With the substitution it returns 0.5, 0, 0.5, and those sums are finite, only somewhat darker. A sample of 7.5 is still read as 7.5, because finite values above 1 are legitimate highlights and must not be clamped. The uint8_t and uint16_t paths cannot hold such values, so they keep their plain conversion.

A test should resize an rgb32f image with one NaN and one +infinity sample and check that every output sample is finite. It should also check that an rgba32f pixel with NaN alpha leaves its neighbours finite, and that finite samples above 1 give the same output as before. The check relies on std::isfinite, so it still has to be confirmed that the build does not use finite-math-only flags. <cmath> is probably included already, since a kernel of this type needs std::sin.

@@ -83,6 +83,14 @@
   else return 1.0f;
 }
 
+// One NaN or infinite sample would spoil every output pixel whose window holds it, so it is
+// replaced before filtering: +infinity counts as full scale, NaN and -infinity as 0. Finite
+// samples outside 0..1 are kept.
+inline float finite_sample(float v) {
+  if (std::isfinite(v)) return v;
+  return v > 0 ? sample_max<float>() : 0.0f;
+}
+
 template <class T>
 inline float read_sample(const uint8_t* p) {
   if constexpr (std::is_same_v<T, uint8_t>) {
@@ -90,7 +98,8 @@
   } else {
     T v;
     std::memcpy(&v, p, sizeof v);
-    return float(v);
+    if constexpr (std::is_same_v<T, float>) return finite_sample(v);
+    else return float(v);
   }
 }
 
@@ -107,6 +116,8 @@
 }
 
 // One source row to premultiplied four-lane pixels (colour in lanes 0-2 or 0, alpha in lane 3).
+// Float samples come out of read_sample finite, alpha included: a NaN alpha is transparent, an
+// infinite one opaque (+infinity) or transparent (-infinity).
 template <class T, unsigned CH, bool ALPHA>
 void load_row(const uint8_t* row, uint32_t width, v4* out) {
   constexpr unsigned S = sizeof(T);
